When `info` describes an IPS patch that writes a valid SNES checksum, it lists records, sizes and truncation, but not whether the patch was made for a ROM with or without a copier header. A user learns that only by checking the patch against a file. `info` should say it whenever the checksum settles the question, in the words a check uses. The check's own sentences should read as they do today.

`InfoLines` returns one expression that ends with the "Truncated to: " line. It never looks at `checksumAt`, although `Compare` uses that same member to tell which kind of ROM the patch was made for. The patch therefore already holds the answer, and only a user who also supplies a file gets to see it. Someone who has just downloaded a patch and is looking for the right dump needs it earlier, and `info` is where they would look.

The condition has to be the one `Compare` already applies to the patch: `checksumAt[0] != checksumAt[1]`. If neither entry is set, the patch writes no agreeing pair that was found. If both are set, the evidence points both ways. In those two cases I leave the output exactly as it is, because a line saying "unknown" would add noise for the many patches that have nothing to do with the SNES. When exactly one entry is set, `checksumAt[1]` says whether the ROM had a header.

For the wording, `Compare` spells out "a ROM with/without a copier header" three times. One of them derives it from the file's `at[1]` with the two words swapped, which takes a moment to verify. Adding a fourth copy in `InfoLines` would make it easy for the two outputs to drift apart, so I put the phrase in a small function, `RomByHeader`, and always pass it the patch's own `checksumAt[1]`. In the first branch `checksumAt[1] == at[1]`, so the argument is equivalent. In the second they differ, so `checksumAt[1]` is true exactly when the present code picks "with". The check's sentences therefore come out character for character as before. The sentence about this file's own checksum uses "a" and "no" instead, so I leave it alone.

Take a patch with one plain record of 4 bytes at 0x7FDC that holds an agreeing pair, and no truncation. It sets `checksumAt[0]` alone. Today the lines end with "Farthest record end: 32736" and "Truncated to: no". With the change, one more line follows: "Made for: a ROM without a copier header, by the SNES checksum it writes". The same record 512 bytes further on sets `checksumAt[1]` alone, and the line then says "with". A patch that writes a few bytes at offset 0 gives the same text before and after.

The new line goes last, so the existing lines keep their order and anyone reading them by label is unaffected. Tests should pin the line for both kinds of patch, its absence when no pair is written and when both entries are set, and the unchanged `Compare` sentences for a matching and a mismatching file. An existing test that compares the whole `info` text of a patch writing such a checksum would notice the extra line, so that still has to be checked.

@@ -128,6 +128,11 @@
     return at;
 }
 
+// The ROM a patch was made for, as info and check both word it.
+std::string RomByHeader(bool headered) {
+    return std::string("a ROM ") + (headered ? "with" : "without") + " a copier header";
+}
+
 // Reading only checks; the counts are kept for info and check.
 struct Counting {
     IpsPatch& s;
@@ -221,15 +226,15 @@
     const auto at = FileChecksumAt(file);
     if (checksumAt[0] != checksumAt[1] && at[0] != at[1]) {
         said += checksumAt[1] == at[1]
-                    ? std::string(" It writes a SNES checksum where this file has its own: made for a ROM ") +
-                          (at[1] ? "with" : "without") + " a copier header, as this one is."
+                    ? " It writes a SNES checksum where this file has its own: made for " +
+                          RomByHeader(checksumAt[1]) + ", as this one is."
                     : std::string(" It writes a SNES checksum 512 bytes ") + (at[1] ? "before" : "after") +
-                          " where this file has its own: made for a ROM " + (at[1] ? "without" : "with") +
-                          " a copier header, which applying accounts for.";
+                          " where this file has its own: made for " + RomByHeader(checksumAt[1]) +
+                          ", which applying accounts for.";
     } else if (checksumAt[0] != checksumAt[1] || at[0] != at[1]) {
         said += checksumAt[0] != checksumAt[1]
-                    ? std::string(" Its SNES checksum says it was made for a ROM ") + (checksumAt[1] ? "with" : "without") +
-                          " a copier header; this file's own checksum does not say whether it has one."
+                    ? " Its SNES checksum says it was made for " + RomByHeader(checksumAt[1]) +
+                          "; this file's own checksum does not say whether it has one."
                     : std::string(" This file's SNES checksum says it has ") + (at[1] ? "a" : "no") +
                           " copier header; the patch writes no checksum that tells what it was made for.";
     }
@@ -258,10 +263,15 @@
 }
 
 std::string IpsPatch::InfoLines() const {
-    return "\nRecords: " + std::to_string(records) + " (" + std::to_string(runs) +
-           (runs == 1 ? " run of one byte)" : " runs of one byte)") + "\nBytes written: " + std::to_string(writtenBytes) +
-           "\nFarthest record end: " + std::to_string(maxEnd) +
-           "\nTruncated to: " + (truncation ? std::to_string(*truncation) + " bytes" : std::string("no"));
+    std::string lines =
+        "\nRecords: " + std::to_string(records) + " (" + std::to_string(runs) +
+        (runs == 1 ? " run of one byte)" : " runs of one byte)") + "\nBytes written: " + std::to_string(writtenBytes) +
+        "\nFarthest record end: " + std::to_string(maxEnd) +
+        "\nTruncated to: " + (truncation ? std::to_string(*truncation) + " bytes" : std::string("no"));
+    // A checksum for both kinds of ROM, or for neither, tells nothing.
+    if (checksumAt[0] != checksumAt[1])
+        lines += "\nMade for: " + RomByHeader(checksumAt[1]) + ", by the SNES checksum it writes";
+    return lines;
 }
 
 // Making ---------------------------------------------------------------------
